Opening a server's configuration or a group's server list on the Config tab before the real page is hosted has no lasting effect. The request is recorded and then lost, so the page comes up without the place that was asked for. A page hosted while the tab is already on screen is also never told that it is active. Once the page is hosted, it should show the place last asked for, unless that server or group has since been deleted, and it should learn that it is active if the tab is showing. Calls made while a page is hosted must behave as they do now.

The dialog promises that calls are valid before Host and after Unhost, but for navigation that only means they do not crash. ShowSrvCfgPage and ShowNvrDevManagement call Record and then forward only if m_pPage is set. With no page, the call leaves an entry in the call record and nothing else. When Host later reaches ShowInstead, nothing looks back at what was asked, so the operator gets the page's own starting view.

The show and hide events have a related hole. showEvent calls OnSetActive only if a page exists at that moment. If the tab is shown first and the page is hosted second, no further show event arrives until the tab is hidden and shown again. Until then the page has not been told that it is active, although it is on screen.

The main view forwards server ids and list arguments straight into these two functions and does not ask whether a page is hosted. Making every caller wait for Host would spread that knowledge over the program. The dialog is the one place that sees both the early call and the arrival of the page, so the catching up belongs here.

A navigation request replaces the one before it, so I don't need a queue. Replaying every early call would make the page build a server's view only to throw it away. I keep the last kind of view asked for, the last server named and the last group named, and Host acts on them once.

The server and the kind of view are stored separately because of the id -1, which asks for the server page with its current server. Suppose the calls are ShowSrvCfgPage(7), ShowNvrDevManagement(3) and ShowSrvCfgPage(-1). A hosted page would be expected to return to server 7. If I stored a single id, the last call would overwrite 7 with -1. Instead, an id that is not above 0 changes the kind of view and leaves the remembered server alone. If no server was ever named, the page receives -1.

The list of recorded calls might look like a ready-made store, but I don't want to use it. It is a text trace, its Take function empties it, and parsing it would tie behaviour to the wording of the record. I use dynamic properties on the dialog instead. They live and die with the object, need no change to the class declaration, and an unset one reads as 0, which I define as no pending view. A file-level map keyed by dialog would work too, but it would need its own clean-up.

A request may wait long enough for its target to disappear. Host has the frame, and the frame's registry holds the current groups and servers, so I check there just before calling the page. For a server I use GroupOfServer, which gives -1 when no group lists it. A server can probably be listed by more than one group, so forgetting the request on the first deletion from a group would be wrong, while the registry answers the real question. For a group I search the copy returned by Groups. If the target is gone, the page keeps its own starting view.

A group argument of 0 or below names no group that I could look up, so it is passed to the page unchecked, as it would be if the page were already there. This check relies on the registry being loaded by the time Host runs. That is probably so, since the page's tree is a view of the same registry, but the start-up order still has to be checked.

For the active state I considered asking isVisible inside Host. Qt also sends a hide event when the window is minimised, and isVisible stays true in that case. The present hideEvent would call OnKillActive then, so the two answers would disagree. I therefore note the state in showEvent and hideEvent themselves. Host then tells a new page what an existing page would last have been told.

The order inside Host matters. The signal connections are already in place and the page has replaced the placeholder text before anything is replayed. The pending request goes first and OnSetActive second, so that activation applies to the view that was asked for and not to a starting view that is about to be replaced. The pending properties are cleared before the page is called, so a page hosted later does not repeat an old request.

After Unhost, m_pPage is null again, so a navigation request from then on waits for the next page in the same way as one made before the first Host. Unhost itself still only deletes the page. I don't add an OnKillActive call there, because leaving the page can ask the Live page to reopen its streams, and that is a poor moment to start new work. The active note survives Unhost because the dialog may still be on screen.

I deliberately leave ServerManagementCommand out of the replay. It is a command and not a place, and its first-run form starts a server search that is probably modal. Running that from inside Host would hold up the caller in a nested event loop.

For a concrete case, take ShowSrvCfgPage(7) with no page, then the tab shown, then Host, with server 7 in a group. Today the call is recorded, and the new page gets neither ShowSrvCfgPage nor OnSetActive. With the new behaviour the call is still recorded once, and during Host the page gets ShowSrvCfgPage(7) and then OnSetActive. If server 7 has been deleted in between, only OnSetActive arrives. If a page was hosted all along, the calls reach it directly as before and nothing is kept.

Tests should pin down that server 7 requested before Host is the server of the hosted page, and that a later ShowNvrDevManagement(3) wins over it. They should also cover the sequence ending in -1, a target deleted before Host, and a second Host after Unhost that does not repeat the first request. For activation, one test should show the dialog before Host and another should show and then hide it, since only the first may activate the page. The recorded calls should keep one entry per request, because the replay goes to the page directly and does not pass through Record.

@@ -3,14 +3,86 @@
  * place. Calls are first recorded or handled by the placeholder base and then passed on to the
  * page if there is one, so they are valid before Host and after Unhost. Show and hide events take
  * the same path and tell the page when it becomes active or inactive.
+ *
+ * While there is no page, the last request for a server's configuration or a group's server list
+ * is kept, and so is whether the dialog is showing. Host brings the new page up to date with both.
  */
 #include "CCfgDlg.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QVariant>
+
 #include "CConfigPage.h"
+#include "CDeviceRegistry.h"
 #include "CMainFrame.h"
 #include "CSrvCfgPage.h"
 
 namespace deskview {
+
+namespace {
+
+// Dynamic properties of the dialog, unset until they are needed. The pending ones hold what was
+// asked for while no page was hosted; PROP_ACTIVE follows the show and hide events.
+const char *const PROP_PENDING_VIEW = "pendingView";
+const char *const PROP_PENDING_SERVER = "pendingServer";
+const char *const PROP_PENDING_GROUP = "pendingGroup";
+const char *const PROP_ACTIVE = "pageActive";
+
+// Which view of the page was asked for last.
+enum PendingView {
+    PENDING_NONE = 0,          // also what an unset property reads as
+    PENDING_SERVER_PAGE = 1,   // ShowSrvCfgPage
+    PENDING_SERVER_LIST = 2,   // ShowNvrDevManagement
+};
+
+void KeepServerPageRequest(QObject &dialog, int serverId)
+{
+    dialog.setProperty(PROP_PENDING_VIEW, int(PENDING_SERVER_PAGE));
+    // -1 asks for the server page with its current server: the server named before stays, even
+    // when a server list was asked for in between.
+    if (serverId > 0)
+        dialog.setProperty(PROP_PENDING_SERVER, serverId);
+}
+
+void KeepServerListRequest(QObject &dialog, int groupId)
+{
+    dialog.setProperty(PROP_PENDING_VIEW, int(PENDING_SERVER_LIST));
+    dialog.setProperty(PROP_PENDING_GROUP, groupId);
+}
+
+bool GroupExists(clientcore::CDeviceRegistry &registry, int groupId)
+{
+    const std::vector<clientcore::DeviceGroup> groups = registry.Groups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [groupId](const clientcore::DeviceGroup &group) { return group.id == groupId; });
+}
+
+// Shows on the new page what was asked for last, if anything was. A server or group deleted while
+// the request waited is left out, and the page keeps the view it starts with.
+void CarryOutRequest(QObject &dialog, clientcore::CDeviceRegistry &registry, clientui::CConfigPage &page)
+{
+    const int view = dialog.property(PROP_PENDING_VIEW).toInt();
+    const QVariant server = dialog.property(PROP_PENDING_SERVER);
+    const int groupId = dialog.property(PROP_PENDING_GROUP).toInt();
+    // Cleared before the page is called: a page hosted later must not repeat the request.
+    dialog.setProperty(PROP_PENDING_VIEW, QVariant());
+    dialog.setProperty(PROP_PENDING_SERVER, QVariant());
+    dialog.setProperty(PROP_PENDING_GROUP, QVariant());
+
+    if (view == PENDING_SERVER_PAGE) {
+        const int serverId = server.isValid() ? server.toInt() : -1;
+        if (serverId == -1 || registry.GroupOfServer(serverId) != -1)
+            page.ShowSrvCfgPage(serverId);
+    } else if (view == PENDING_SERVER_LIST) {
+        // An argument that is no group's id goes to the page as it came.
+        if (groupId <= 0 || GroupExists(registry, groupId))
+            page.ShowNvrDevManagement(groupId);
+    }
+}
+
+} // namespace
 
 CCfgDlg::CCfgDlg(QWidget *parent)
     : CTreePagePlaceholder("Config", "the device and server configuration work", parent)
@@ -35,12 +107,19 @@
     connect(m_pPage, &clientui::CConfigPage::liveReopenStreams, this, &CCfgDlg::liveReopenStreams);
     connect(m_pPage, &clientui::CConfigPage::liveRefreshRequested, this, &CCfgDlg::liveRefreshRequested);
     ShowInstead(m_pPage);
+    // The request comes before the activation, so that the page becomes active on the view that
+    // was asked for.
+    CarryOutRequest(*this, frame.Registry(), *m_pPage);
+    // The show event has already passed when the dialog is on screen, so the page is told here.
+    if (property(PROP_ACTIVE).toBool())
+        m_pPage->OnSetActive();
 }
 
 void CCfgDlg::Unhost()
 {
     delete m_pPage;
-    // The null pointer turns forwarding off and lets Host build a new page.
+    // The null pointer turns forwarding off and lets Host build a new page. Requests for a server
+    // or a server list wait for that page from here on.
     m_pPage = nullptr;
 }
 
@@ -56,6 +135,8 @@
     Record("ShowSrvCfgPage", serverId);
     if (m_pPage)
         m_pPage->ShowSrvCfgPage(serverId);
+    else
+        KeepServerPageRequest(*this, serverId);
 }
 
 void CCfgDlg::ShowNvrDevManagement(int argument)
@@ -63,6 +144,8 @@
     Record("ShowNvrDevManagement", argument);
     if (m_pPage)
         m_pPage->ShowNvrDevManagement(argument);
+    else
+        KeepServerListRequest(*this, argument);
 }
 
 void CCfgDlg::RefreshCurrentPage(int serverId)
@@ -157,6 +240,8 @@
 void CCfgDlg::showEvent(QShowEvent *event)
 {
     CTreePagePlaceholder::showEvent(event);
+    // Noted with or without a page: Host tells a page that comes later.
+    setProperty(PROP_ACTIVE, true);
     if (m_pPage)
         m_pPage->OnSetActive();
 }
@@ -166,6 +251,7 @@
     // Counterpart of showEvent: the page hears OnKillActive when the dialog is hidden, after the
     // base has handled the event.
     CTreePagePlaceholder::hideEvent(event);
+    setProperty(PROP_ACTIVE, false);
     if (m_pPage)
         m_pPage->OnKillActive();
 }
